Several reply text cases pass even when the rule they stand for is broken. Texts with a cut three-byte sequence, a character outside the code page or a C1 control hold nothing else that could be decoded, so keeping one sequence looks the same as leaving the whole text undecoded. The U+8000 limit is not checked at its edge, cleaning is not checked on text that stays undecoded, and receiver names lack the matching cases. A failing receiver name is also labelled with its raw bytes. The tests should tell these outcomes apart and identify the failing name readably, with existing checks kept.

The contract for `utf8decode` has two different ways of not decoding. A sequence whose character the code page lacks stays as bytes while the rest of the text is decoded. A sequence cut off by the end of the text, or one for U+8000 and above, leaves the whole text undecoded. A case can only tell these apart if its input also holds a sequence that would otherwise be decoded, and several present inputs do not.

`CutThreeByteSequence` shows the problem. Its input is `x\xE2\x82` and its expected output is the same bytes. A decoder that wrongly kept only the cut sequence and decoded everything else would also return `x\xE2\x82`, because there is nothing else to decode. The two-byte case above it is sound, since `caf\xC3\xA9 caf\xC3` has a complete é before the cut. I give the three-byte form the same shape: for `caf\xC3\xA9 x\xE2\x82` the faulty decoder returns `caf\xE9 x\xE2\x82`, while the case expects the input back. A second input, `\xC3\xA9 \xE2`, cuts directly after the lead byte, so a check that looks for only one missing byte is covered too.

The opposite mistake escapes through `NotInCodePageKeepsBytes` and `C1ControlKeepsBytes`. Their inputs are `\xC4\x80!` and `\xC2\x81`, and a decoder that gave up on the whole text at the first unmappable character would pass both. With `\xC3\xA9 \xC4\x80 \xE2\x82\xAC` the right answer is `\xE9 \xC4\x80 \x80`: é and the euro sign are decoded on either side of the sequence that stays. For the control, `\xC3\xA9\xC2\x81\xC3\xA9` has to become `\xE9\xC2\x81\xE9`. Placing decodable characters on both sides also catches a decoder that stops after the first sequence it cannot map.

The U+8000 limit deserves its two neighbouring values. The present case uses `\xE9\xA6\x99`, which is U+9999 and well past the limit, so a limit that is off by some distance goes unnoticed. U+7FFF is `\xE7\xBF\xBF`, and the code page does not hold it, so its bytes stay but an é before it becomes `\xE9`. U+8000 is `\xE8\x80\x80`, and there the é must stay as `\xC3\xA9`. The pair fixes the limit from both sides.

`cleanReplyText` has a related gap. Its cases cover emphasis codes, control pairs and line feeds, but none of their inputs makes the decoding step give up on the whole text. An implementation that returned the untouched input in that situation would pass. I add a line feed between é and U+9999, which must become CR LF while both sequences keep their bytes, and an emphasis code in front of `\xC3\xA9 caf\xC3`, which must go although the rest stays undecoded. Both expectations follow from cleaning happening before decoding, which `DecodesAfterCleaning` already relies on.

`receiverText` needs the same separation, with different answers. It promises names in any script, yet 日 and 本 are U+65E5 and U+672C, both below U+8000, so the rows do not show that the limit of `utf8decode` is absent here. `\xC3\xA9 \xE9\xA6\x99` should read as é 香. The fallback row `cut \xC3` has no complete sequence before the cut, so a reader that decoded what it could would pass. For `\xC3\xA9 cut \xC3` that reader gives é followed by the cut byte as Ã, while the contract asks for the code page reading of the whole text, `Ã© cut Ã`.

The loop around those rows also labels a failure with `raw.constData()`. That sends control pairs, Windows-1252 bytes and incomplete UTF-8 straight into the message, exactly for the rows where the bytes matter. With two rows ending in a cut sequence, a readable label matters more. I give each row a name and print that instead, so a failure in the new cut row says `CutSequenceLeavesAllUndecoded`.

I could turn the receiver rows into a parameterized suite like the other two. That would change the name under which the test is registered, and a filter may probably depend on it, so I keep the single test and its loop. A local struct with a name, the raw bytes and the shown text is enough, and the structured binding simply takes one more element.

I keep the weak inputs and put the stronger ones beside them rather than replacing them. A text made up only of a cut or unmappable sequence is still a legitimate edge case, and keeping it means no present check is lost. The new expectations come from the documented behaviour, so the program itself should need no change. If one of them fails, the implementation and its description disagree, and that is what these cases should bring out.

@@ -31,12 +31,21 @@
                       Case{"TwoBytes", "caf\xC3\xA9", "caf\xE9"},
                       Case{"CutTwoByteSequence", "caf\xC3\xA9 caf\xC3", "caf\xC3\xA9 caf\xC3"},
                       Case{"CutThreeByteSequence", "x\xE2\x82", "x\xE2\x82"},
+                      Case{"CutThreeByteSequenceLeavesAllUndecoded", "caf\xC3\xA9 x\xE2\x82",
+                           "caf\xC3\xA9 x\xE2\x82"},
+                      Case{"CutAfterLeadByteLeavesAllUndecoded", "\xC3\xA9 \xE2", "\xC3\xA9 \xE2"},
                       Case{"EuroSign", "\xE2\x82\xAC 5", "\x80 5"},
                       Case{"RightQuote", "\xE2\x80\x99", "\x92"},
                       Case{"AboveU7FFFLeavesAllUndecoded", "\xC3\xA9 \xE9\xA6\x99", "\xC3\xA9 \xE9\xA6\x99"},
+                      // The limit from both sides: U+7FFF keeps its own bytes, U+8000 stops the decoding.
+                      Case{"U7FFFDecodesTheRest", "\xC3\xA9 \xE7\xBF\xBF", "\xE9 \xE7\xBF\xBF"},
+                      Case{"U8000LeavesAllUndecoded", "\xC3\xA9 \xE8\x80\x80", "\xC3\xA9 \xE8\x80\x80"},
                       Case{"LeadByteF8LeavesAllUndecoded", "\xC3\xA9\xF8\x80\x80", "\xC3\xA9\xF8\x80\x80"},
                       Case{"NotInCodePageKeepsBytes", "\xC4\x80!", "\xC4\x80!"},
+                      Case{"NotInCodePageDecodesTheRest", "\xC3\xA9 \xC4\x80 \xE2\x82\xAC",
+                           "\xE9 \xC4\x80 \x80"},
                       Case{"C1ControlKeepsBytes", "\xC2\x81", "\xC2\x81"},
+                      Case{"C1ControlDecodesTheRest", "\xC3\xA9\xC2\x81\xC3\xA9", "\xE9\xC2\x81\xE9"},
                       Case{"LoneContinuationBytesCopied", "\x80\xC1\xDC\xDF", "\x80\xC1\xDC\xDF"},
                       Case{"NoCharacterForSurrogate", "\xED\xA0\x80", "\xED\xA0\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,6 +64,10 @@
                                            Case{"QuoteMark", "it\xC2\x92s", "it\x92s"},
                                            Case{"ControlPairsGo", "a\xC2\x8A\xC2\x93\xC2\x84z", "az"},
                                            Case{"LineFeeds", "a\nb\r\nc", "a\r\nb\r\r\nc"},
+                                           Case{"LineFeedInUndecodedText", "\xC3\xA9\n\xE9\xA6\x99",
+                                                "\xC3\xA9\r\n\xE9\xA6\x99"},
+                                           Case{"EmphasisCodeGoesFromUndecodedText",
+                                                "\xC2\x86\xC3\xA9 caf\xC3", "\xC3\xA9 caf\xC3"},
                                            Case{"DecodesAfterCleaning",
                                                 "S\xC3\xBC\xC2\x87"
                                                 "d",
@@ -64,19 +77,30 @@
 
 TEST(ReceiverText, ReadsNamesInAnyScript)
 {
-    const std::pair<QByteArray, QString> cases[] = {
-        {"\xC2\x86\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9\xC2\x87", QStringLiteral("Первый")},
-        {"\xE6\x97\xA5\xE6\x9C\xAC it\xC2\x92s \xC2\x8A!", QStringLiteral("日本 it\u2019s !")},
-        {"S\xC3\xBC\xC2\x87"
+    const struct
+    {
+        const char* name;
+        QByteArray raw;
+        QString shown;
+    } cases[] = {
+        {"Cyrillic", "\xC2\x86\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9\xC2\x87",
+         QStringLiteral("Первый")},
+        {"ControlsAmongKanji", "\xE6\x97\xA5\xE6\x9C\xAC it\xC2\x92s \xC2\x8A!",
+         QStringLiteral("日本 it\u2019s !")},
+        {"AboveU7FFF", "\xC3\xA9 \xE9\xA6\x99", QStringLiteral("\u00e9 香")},
+        {"EmphasisCode",
+         "S\xC3\xBC\xC2\x87"
          "d",
          QStringLiteral("S\u00fcd")},
-        {"S\xFC"
+        {"CodePage",
+         "S\xFC"
          "d \x80",
          QStringLiteral("S\u00fcd \u20ac")}, // no UTF-8: the code page as cleanReplyText leaves it
-        {"cut \xC3", QStringLiteral("cut \u00c3")},
+        {"CutSequence", "cut \xC3", QStringLiteral("cut \u00c3")},
+        {"CutSequenceLeavesAllUndecoded", "\xC3\xA9 cut \xC3", QStringLiteral("\u00c3\u00a9 cut \u00c3")},
     };
-    for (const auto& [raw, shown] : cases)
-        EXPECT_EQ(receiverText(raw), shown) << raw.constData();
+    for (const auto& [name, raw, shown] : cases)
+        EXPECT_EQ(receiverText(raw), shown) << name;
 }
 
 } // namespace
